The tests that start the real program do not clean up reliably when a check fails. If the first instance never takes the lock, or the second start does not end by itself, that process stays alive after the test is over. In the opposite case, an instance that ended by itself and was already waited for still gets a SIGKILL, although its pid may belong to another process by then. Please make sure that no started instance outlives its test, that only a running child is signalled, and that the test confirms an instance was alive until it was killed.

The process helpers assume that every check passes. ASecondStartEndsAtOnceAndTheFirstRunsOn starts a process, asserts on it, and calls Kill only at the points a passing run reaches. The unhappy paths are the ones that need care here, because a test that fails should not leave a live program behind or signal a process it does not own.

The first gap is a failed assertion. If LockHeldWithin(15s) returns false, ASSERT_TRUE leaves the test body at once and nothing ends the first instance. The second start has the same problem in another form. When WaitFor(second, 10s) returns -1 because the process still runs, EXPECT_EQ records the failure and the test goes on, but the body has no Kill for second. The TestEnvironment then goes away while a program started under it is still alive.

The second gap is the reverse case. WaitFor reaps a child as soon as waitpid reports its end. Suppose the first instance ends by itself with status 0 during the 300 ms check. WaitFor returns 0, the expectation of -1 fails, and the test still reaches Kill(first). Today that sends SIGKILL to a pid that is already reaped, and the system is free to give that number to another process. With the new Kill, the non-blocking waitpid returns -1 because there is no such child, so the helper returns false and sends no signal.

There is a related weakness in how results are read. Both polling loops act only when waitpid returns the pid itself, so an error from waitpid looks the same as a process that is still running. WaitFor then uses up its whole limit and returns -1, which is exactly the value that the "not disturbed" check expects. This can happen if the tests inherit an ignored SIGCHLD: an ended child is reaped automatically and waitpid fails. I want a separate result for that, and -2 is free because a real exit status is never negative. Under these conditions an ended first instance gives -1 after 300 ms today, and the check passes wrongly. With the change it gives -2 and the check fails.

I put the waitpid decoding into one small helper, which WaitFor, Kill and RunAlongside share. RunAlongside has to keep its own loop, since it pumps the Qt event loop between polls where WaitFor sleeps. Only the interpretation of waitpid is common to both, so that is all I factor out. Its callers also get the -2 result immediately and do not wait for the deadline.

For cleanup I use the fixture. Adding a Kill before each assertion would be easy to forget in the next test, whereas TearDown also runs after a fatal failure, and it runs before the fixture's env member is destroyed. The fixture therefore remembers each pid it starts and calls Kill on all of them at the end. This is safe for instances the test has already killed, because Kill now checks first. A failed start must not be recorded: Start returns -1 then, and -1 means any child to waitpid and far more than one process to kill. Only positive pids go into the list.

Kill can also report something useful. It returns true only if the process was running when asked and a signal then ended it. The check before it proves that the first instance was running at the end of the 300 ms window, and asserting on Kill extends that to the moment of the kill. The same holds for the third instance. On a passing run both are alive at that point, so these checks ask for nothing new from the program.

The existing expectations keep their values: 0 for the second start, and -1 for the first and third while they run. The rule that a process ended by a signal reports 128 plus the signal number also stays. RunAlongside still returns -1 after its limit, and its call to Kill can ignore the new return value. The comments on the waiting helpers need to mention -2, because a reader of a failed check would otherwise not know what that number means.

@@ -43,22 +43,33 @@
   return pid;
 }
 
-// The exit status of `pid` if it ends within `limit`, else -1.
+// The exit status of `pid` if it has ended, -1 while it runs, and -2 when it
+// is no child of this process, or no longer one: its end was taken before.
+int PollExit(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return -1;
+  if (ended != pid) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of `pid` if it ends within `limit`, else -1; -2 as PollExit.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int result = PollExit(pid); result != -1) return result;
     std::this_thread::sleep_for(20ms);
   }
   return -1;
 }
 
-void Kill(pid_t pid) {
+// Ends `pid`; true when it ran until then. One that has ended already gets no
+// signal: its number may be another process's by now.
+bool Kill(pid_t pid) {
+  if (PollExit(pid) != -1) return false;
   ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
 // True once some process holds the program's single-instance lock.
@@ -77,30 +88,41 @@
 class RealProgram : public testing::Test {
  protected:
   void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+  // What a failed check left running ends before the test's folder goes.
+  void TearDown() override {
+    for (const pid_t pid : m_started) Kill(pid);
+  }
+  pid_t Launch(const std::vector<std::string>& argv) {
+    const pid_t pid = Start(argv);
+    if (pid > 0) m_started.push_back(pid);
+    return pid;
+  }
   testing_support::TestEnvironment env;
+  std::vector<pid_t> m_started;
 };
 
 TEST_F(RealProgram, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
-  const pid_t first = Start({VIMBEL_PATH});
+  const pid_t first = Launch({VIMBEL_PATH});
   ASSERT_GT(first, 0);
   ASSERT_TRUE(LockHeldWithin(15s)) << "the first instance never took the lock";
 
-  const pid_t second = Start({VIMBEL_PATH, env.Path("ignored.url")});
+  const pid_t second = Launch({VIMBEL_PATH, env.Path("ignored.url")});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitFor(second, 10s), 0) << "the second instance must end by itself, silently";
   EXPECT_EQ(WaitFor(first, 300ms), -1) << "the first instance is not disturbed";
 
   // A killed instance leaves no lock behind.
-  Kill(first);
-  const pid_t third = Start({VIMBEL_PATH});
+  EXPECT_TRUE(Kill(first)) << "the first instance runs until it is killed";
+  const pid_t third = Launch({VIMBEL_PATH});
   ASSERT_GT(third, 0);
   EXPECT_TRUE(LockHeldWithin(15s));
   EXPECT_EQ(WaitFor(third, 300ms), -1) << "a new start after the first ended runs";
-  Kill(third);
+  EXPECT_TRUE(Kill(third)) << "the new instance runs until it is killed";
 }
 
 // The exit status of the program started in `folder` with `argv`, while
-// this process's event loop runs on; -1 when it has not ended in `limit`.
+// this process's event loop runs on; -1 when it has not ended in `limit`,
+// -2 as PollExit.
 int RunAlongside(const std::string& folder, const std::vector<std::string>& argv,
                  std::chrono::milliseconds limit) {
   std::vector<char*> args;
@@ -115,9 +137,7 @@
   if (rc != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int result = PollExit(pid); result != -1) return result;
     qt_test::Pump(20);
   }
   Kill(pid);
